A recipe row does not end properly when its final step is a two-branch station. A plain step in that position gets no sign, but a two-branch one is set up as if another step followed it. In the tutorial, the station picture after it even shows an "=" that leads to nothing. Asking the panel to hide the last step also has no effect on such a step. A two-branch step at the end should follow the same rules as a plain one: no "+" or "=" after it, and not shown when the last step is to be hidden. Other rows must look as they do now.

The loop in Init treats the end of the row in two different ways. A plain step is given i >= count as its first flag, the penultimate flag and hideLast, so it knows when it is the last one. A two-branch step takes the multiProcess path, where multi->Init receives only penultimate and isTutorial. Neither value says that nothing follows, and hideLast is not consulted on that path at all.

The cause is that penultimate is false in two different situations: when more than one step is still to come, and when none is. For a plain step the separate last flag tells these apart. For a two-branch step they look the same, so the final one is set up like a step in the middle of the row. RecipeStep.h states the rule as "+" before the next step, "=" before the result and none after the result, so a sign at the very end contradicts what the row is meant to say.

Take three steps, two plain ones followed by a two-branch one, outside the tutorial. At i equal to 3, count is 3, so penultimate compares 3 with 4 and is false. Today the copy gets Init with false and false, which probably leaves a "+" after the station. With the new lines last is true, and both sign objects of the copy are switched off after its Init. If hideLast is true as well, today's loop still draws that third step, whereas the new loop makes no copy for it. The second step has penultimate true in both versions, so it keeps its "=".

The tutorial case is clearer still. With a single two-branch step, i and count are both 1, and the plain station copy gets Init with combine set to true. As the present comment says, combine forces "=", so the row ends in an equals sign with no result behind it. Under the new lines the same Init runs, and then signImage and equalsImage of the station copy are switched off. The combine image is left alone, because it belongs to the picture of the step and is not a sign pointing at the next one.

I considered passing last to station->Init instead of clearing the signs afterwards. The order in which last and combine are weighed is decided in SignsOf, and the existing comment says that combine forces "=", so the flag would probably lose. For the two-branch copy there is no such parameter, and adding one would change a declaration in RecipeStepMultiProcess.h. Clearing after Init stays inside this panel and relies only on signImage and equalsImage, which are public references in both classes. Both hold them under the same names, so one small template serves the two types.

For hideLast I prefer to skip the step before anything is copied. Copying both branches only to deactivate the result would be wasted work, and the layout group lines up active children only, so the row would look the same. The check also comes before the tutorial's station copy, which means that neither half of the step appears. A row whose only step is a hidden two-branch one ends up with no copies, which is what hiding the last of one step amounts to.

The order of the calls matters. Signs have to be cleared after Init, since Init is what chooses them and would otherwise switch one back on. The references can also be empty when a layout lacks one of the objects, and a Ref tests false in that case, so each is checked before use. I expect nothing later to set the signs again, but the Awake of both step types is worth a look, because a panel can be filled before its own Awake has run.

Rows that end in a plain step do not change. Whenever a step follows the two-branch one, last is false, so neither the skip nor the clearing applies, and the arguments to both Init calls are the same as before. The plain path receives the same value as today, only under the name last. The comments about the sign rules and about the station need to mention the end of the row, otherwise they would describe only part of the behaviour.

Tests should pin down a chain whose bottom step is two-branch, once with isTutorial false and once with it true, and check that signImage and equalsImage are inactive on the final copies. A third case with hideLast should find no copy for that step while the step before it still shows "=". A chain with a two-branch step directly before a plain result guards the other side: in the tutorial, its station must keep the "=".

@@ -1,8 +1,9 @@
 /*
  * Builds the row of steps for one recipe by copying two templates into a content object. Init
  * walks the step stack from its back, picks the plain or the two-branch template for each step,
- * and tells the copy its place in the row so that it can choose its sign. The templates themselves
- * are switched off and serve only as sources for the copies.
+ * and tells the copy its place in the row so that it can choose its sign. No sign follows the end of
+ * the row, whichever template drew it. The templates themselves are switched off and serve only as
+ * sources for the copies.
  */
 #include "game/hub/recipes/RecipePanelComponent.h"
 
@@ -12,6 +13,19 @@
 #include "game/localization/LocalizationExtension.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// For the two-branch step that ends the row, and for its station in the tutorial: their Init has no
+// way to ask for "no sign", so the signs are cleared after it. `Step` is RecipeStep or
+// RecipeStepMultiProcess, which name their sign objects alike.
+template <class Step>
+void HideSigns(Step& step) {
+    if (step.signImage) step.signImage->SetActive(false);
+    if (step.equalsImage) step.equalsImage->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RecipePanelComponent) {}
 
@@ -49,22 +63,32 @@
     int i = 1;
     // The back of the stack is the first making step.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it, ++i) {
-        // Here i counts from 1: of three plain steps the first gets "+", the second (3 == 2 + 1)
-        // gets "=", and the third (i >= count) gets neither.
+        // Here i counts from 1: of three steps the first gets "+", the second (3 == 2 + 1) gets
+        // "=", and the third (last) gets neither. A tutorial station is the exception: it gets "="
+        // wherever a step follows it.
+        const bool last = i >= count;
         const bool penultimate = count == i + 1;
         if (it->multiProcess) {
+            // Left out whole, branches and station; the step before it already has its "=".
+            if (last && hideLast) continue;
             if (auto* multi = RecipeStepMultiProcess::CopyMulti(recipeStepTemplate, recipeStepMultiTemplate,
-                                                                content.Get()))
+                                                                content.Get())) {
                 multi->Init(*it, penultimate, isTutorial);
+                // To Init the last step looks like one in the middle: neither is penultimate.
+                if (last) HideSigns(*multi);
+            }
             if (!isTutorial) continue;
             // The two-branch copy above was drawn without its station, so this plain step supplies
-            // it; combine forces "=" and shows the combine image.
-            if (RecipeStep* station = RecipeStepMultiProcess::CopyStep(recipeStepTemplate, content.Get()))
+            // it; combine forces "=" and shows the combine image. At the end of the row the "=" would
+            // lead to nothing, so only the combine image stays.
+            if (RecipeStep* station = RecipeStepMultiProcess::CopyStep(recipeStepTemplate, content.Get())) {
                 station->Init(*it, false, false, true, false);
+                if (last) HideSigns(*station);
+            }
             continue;
         }
         if (RecipeStep* plain = RecipeStepMultiProcess::CopyStep(recipeStepTemplate, content.Get()))
-            plain->Init(*it, i >= count, penultimate, false, hideLast);
+            plain->Init(*it, last, penultimate, false, hideLast);
     }
     if (content)
         if (auto* row = content->GetComponent<engine::HorizontalLayoutGroup>())
